The tests for the session log open each small log once, in a fresh directory, and add to it only while it is open. `Log::open` promises more: it appends to what an earlier session left in the directory, and it writes entries added before the open first. Please cover a second session that starts where another one ended. Its entries should follow the earlier ones in the right order with their own times. A malformed line left in the file between the two sessions should not cost either session its entry. A regression here would lose history that users read with `win log`.

`SmallLog` ties one `session::Log` to one temporary directory, and its constructor calls `log.open` straight away. By the time a test body runs, the file is open, and the directory was empty when it was opened. A test built on this helper therefore cannot reach two things that `Log::open` is documented to do: append to a file that is already there, and write first the entries that were added before the open. Both matter when a session is started again in a directory that has been used before.

The smallest useful step is to let the helper play a second session. I separate opening from construction by moving the constructor's body into an `open` member, which the constructor then calls. Existing users of `SmallLog` still get an open log with the same clock and the same 2048-byte bound. A `nextSession` member replaces `log` with a new one from `newLog`, and that new log stays closed until the test calls `open`. The interval between those two calls is exactly where entries added early belong.

I considered declaring a second `session::Log` beside the first in the test body. That would leave the first log's descriptor open while the second one writes, which is not how one session follows another. It would also repeat the clock lambda and the bound. Assigning over the member is closer to the real sequence. `Log` declares no copy operations and no destructor, so it has the implicit move assignment, and its `UniqueFd` closes the old descriptor when it is assigned to. The lambda captures the `SmallLog` itself, so the new log reads the same `time` field, and `time` is declared before `log`, so it is initialised first.

The first new case uses three entries. The earlier session adds `earlier` at time 7. After `nextSession`, the clock goes back to 1 and `starting` is added while no file is open. The clock then moves to 2, the log is opened and `running` is added. The expected reading is `7 earlier`, `1 starting`, `2 running`. With the helper as it stands this sequence cannot be written, because the only log is opened in the constructor and `starting` would go to an open file like any other entry.

The times are chosen so that different mistakes give different results. If the open truncated the file, `7 earlier` would be missing. If early entries were written only after later ones, `2 running` would come before `1 starting`. If they were stamped at the open and not when they were added, the middle entry would read `2 starting`. If a reader sorted by time, `7 earlier` would move to the end. Comparing time and kind together in one list catches all of these with a single check, and a failure prints the whole order.

The second case is about damage left in the file. `readLog` is documented to skip a line that is not an entry, such as one cut short by a full disk. The test adds `before`, ends that session, appends `12 cut` with a line feed directly to the file, then opens the next session and adds `after`. The line `12 cut` has a time and a kind but no text, so it is not an entry. The reading must hold exactly two entries, `before` and then `after`.

I end the damaged line with a line feed on purpose. Without one, the next entry would start on the same line unless the open repairs the tail, and the documentation of the log does not say which of the two happens. A test should not settle that question by accident. The size check uses `ASSERT_EQ`, because the two checks after it index into the vector.

Nothing in the log itself has to change, since both cases state what its interface already documents. Neither case needs a mount namespace, so both run where the full-disk test is skipped. The opening comment lists what these tests establish, so it should also say that a later session goes on with the log it finds.

@@ -1,6 +1,7 @@
 // The session's log as a file: its lines read back as they were written, it stays within its
-// bound through rotation, a full disk loses entries but not the log, `win log` prints a log of
-// any length and `win log --follow` sees every entry as it comes, across rotations.
+// bound through rotation, a full disk loses entries but not the log, a later session goes on
+// with the log it finds, `win log` prints a log of any length and `win log --follow` sees every
+// entry as it comes, across rotations.
 #include "log.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,12 @@
 struct SmallLog {
     testing_support::TempDir dir{"log_test"};
     uint32_t time = 0;
-    session::Log log{[this] { return time; }, 2048};
-    SmallLog() {
+    session::Log log = newLog();
+    SmallLog() { open(); }
+    session::Log newLog() { return session::Log{[this] { return time; }, 2048}; }
+    // The session ends and a later one starts in the same directory, its log not open yet.
+    void nextSession() { log = newLog(); }
+    void open() {
         std::string error;
         EXPECT_TRUE(log.open(dir.str(), &error)) << error;
     }
@@ -81,6 +86,21 @@
     ASSERT_FALSE(newest.empty());
     EXPECT_EQ(newest.back().time, 999u);
     EXPECT_LT(newest.size(), entries.size());
+}
+
+TEST(LogFile, ALaterSessionGoesOnWithTheLogItFinds) {
+    SmallLog s;
+    s.time = 7;
+    s.log.add("earlier", "its last word");
+    s.nextSession();
+    s.time = 1;  // the later session's clock starts over
+    s.log.add("starting", "no file yet");
+    s.time = 2;
+    s.open();
+    s.log.add("running", "the file is open");
+    std::vector<std::string> seen;
+    for (const auto &e : s.read()) seen.push_back(std::to_string(e.time) + " " + e.kind);
+    EXPECT_EQ(seen, (std::vector<std::string>{"7 earlier", "1 starting", "2 running"}));
 }
 
 TEST(LogFile, AFullDiskLosesEntriesAndTheLogSaysHowMany) {
@@ -110,6 +130,20 @@
     for (auto &e : entries) kinds.push_back(e.kind);
     ASSERT_EQ(kinds, (std::vector<std::string>{"before", "log", "after"})) << entries.size();
     EXPECT_EQ(entries[1].text, "3 entries before this one could not be written");
+}
+
+// What one session left damaged, the next one finds: the bad line costs no entry around it.
+TEST(LogFile, ALineThatIsNoEntryCostsNoOtherEntry) {
+    SmallLog s;
+    s.log.add("before", "whole");
+    s.nextSession();
+    std::ofstream(s.dir / wire::kLogFile, std::ios::app) << "12 cut\n";  // it has no text
+    s.open();
+    s.log.add("after", "whole");
+    auto entries = s.read();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, "before");
+    EXPECT_EQ(entries[1].kind, "after");
 }
 
 TEST(LogFile, FollowingSeesEveryEntryAcrossRotations) {
